When saving, a default extension given as a list of patterns, such as "*.txt;*.csv", sets no default suffix at all, and even a single pattern with a stray separator, "*.dkp;", loses its suffix. The name filters already accept such lists, so a caller can reasonably expect both to understand the same text. A name typed without an extension should get the suffix of the first pattern in the list that names a plain one. A single pattern must give what it gives today, "*.*" or an empty text must still mean no suffix, and the name filters must stay as they are.

In fileDialogSetup the default suffix is worked out from defaultExtension as one piece of text. The code trims it, takes off a leading "*" and then a leading ".", and assigns defaultSuffix only if the rest contains no "*", no "?" and no ";". That suits "*.dkp", but the ";" check rejects a list outright instead of looking into it.

The name filters treat the same kind of text differently. qtPattern splits on ";", trims each part, skips the blank ones and joins the others with spaces. So a caller who passes "*.txt;*.csv" both as the pattern of a file type and as the default extension gets a correct filter and, without any hint, an empty default suffix. As defaultSuffix is what gets appended to a name typed without an extension, the file would probably be saved with no extension, and the filter for its own type would then not show it.

Two inputs show this. For "*.txt;*.csv" the present code is left with "txt;*.csv" after the two removals, the "*" in the second pattern fails the check, and defaultSuffix stays empty. For "*.dkp;" it is left with "dkp;", which has no wildcard but fails on the ";", so one stray separator costs the suffix although only one pattern is meant.

The cause is that splitting a pattern list is buried inside qtPattern, where only the filters benefit from it. I want that step on its own, as patternList, which returns the trimmed, non-blank patterns. qtPattern then takes the finished list and keeps only its real job, which is to put the patterns into Qt's form. qtFilter passes patternList(pattern) to it, so the filters and the suffix agree on what separates two patterns and what counts as blank.

The filters must not change through this. For "*.txt; ;*.*" patternList gives "*.txt" and "*.*", and qtPattern still turns the second into "*" and joins them to "*.txt *". For text with no pattern the list is empty, and qtPattern still returns "*". The callers I know of describe each file type with a single pattern such as "*.irc" or "*.csv", and those pass through the list as one element.

For the suffix I separate two questions. patternSuffix answers what one pattern names: it removes the leading "*" and "." exactly as the present code does, and returns an empty string if a wildcard remains. firstSuffix goes through the list and returns the first answer that is not empty. With that, "*.txt;*.csv" gives "txt" and "*.dkp;" gives "dkp". The check for ";" has no purpose any more, because no element of the list can contain one.

Taking only the text before the first ";" would be shorter, but it fails as soon as that part is blank or a catch-all. With ";*.dkp" it would find nothing, and with "*.*;*.txt" it would stop at "*.*", which names no suffix. Going on to the next pattern gives "dkp" and "txt" here. I also do not want to feed the suffix from qtPattern's result, since that is already in the dialog's form: "*.*" has become "*" there, and splitting it again at spaces would break a pattern that contains one.

Another idea is to fall back on the patterns of fileTypes when defaultExtension yields nothing. I reject it, because the header states that "*.*" or an empty default extension means none. A caller who passes an empty string has asked for no suffix, and guessing one from the filters would overrule that. Both inputs keep their meaning: an empty text gives an empty list, and "*.*" is reduced to "*", which the wildcard check turns away, so firstSuffix returns an empty string in either case.

Single patterns also keep their results. "*.irc" gives "irc", and "txt" without any prefix stays "txt". A lone "*" is reduced to nothing, which firstSuffix passes over, so the suffix is empty as it is now. Surrounding blanks are still trimmed, only now in patternList. The assignment stays under the save condition, so an open dialog still gets no default suffix. The one difference a caller can notice is that a default extension with a ";" in it can now yield a suffix where it used to yield none.

The tests should pin the list cases on the save setup: "*.txt;*.csv" gives "txt", "*.dkp;" gives "dkp", "*.*;*.txt" gives "txt", and "*.*;*.d?p" gives an empty suffix because neither pattern names a plain one. One open setup with "*.txt;*.csv" should confirm an empty suffix there. For the filters, a pair with the pattern "*.txt; ;*.*" should still end in "(*.txt *)", which guards the move of the splitting. The description at the top of the source also needs to name the shared list, since it describes how the parts work together.

@@ -2,22 +2,33 @@
  * Turns the NUL-separated description and pattern pairs that callers pass into Qt name filters and
  * a complete dialog setup. qtNameFilters splits the pairs, qtFilter rebuilds each description
  * around a pattern group from qtPattern, and fileDialogSetup adds the title suffix and, for
- * saving, a default suffix taken from the extension pattern.
+ * saving, the default suffix that firstSuffix finds in the default extension. Filters and suffix
+ * both read their ";"-separated patterns through patternList.
  */
 #include "model/file_dialog_setup.h"
 
 namespace ordel {
 namespace {
 
-// Joins the ";"-separated patterns with blanks, as Qt expects: "*.txt; ;*.*" gives "*.txt *", and
-// text with no pattern at all gives "*".
-QString qtPattern(const QString& pattern)
+// The patterns of a ";"-separated text, trimmed and without the blank ones: "*.txt; ;*.*" gives
+// "*.txt" and "*.*".
+QStringList patternList(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Joins the patterns with blanks, as Qt expects: "*.txt" and "*.*" give "*.txt *", and an empty
+// list gives "*".
+QString qtPattern(const QStringList& patterns)
 {
     QStringList out;
-    for (QString p : pattern.split(QLatin1Char(';'))) {
-        p = p.trimmed();
-        if (p.isEmpty())
-            continue;
+    for (const QString& p : patterns) {
         // "*.*" matches every name on the systems these patterns come from,
         // including names without a dot.
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
@@ -27,7 +38,7 @@
 
 QString qtFilter(QString description, const QString& pattern)
 {
-    const QString group = QLatin1Char('(') + qtPattern(pattern) + QLatin1Char(')');
+    const QString group = QLatin1Char('(') + qtPattern(patternList(pattern)) + QLatin1Char(')');
     description = description.trimmed();
     // The dialog reads the patterns from a trailing "(...)"; replace the one
     // the description shows so it cannot disagree with the pattern.
@@ -39,6 +50,29 @@
             description = description.left(open).trimmed();
     }
     return description.isEmpty() ? group : description + QLatin1Char(' ') + group;
+}
+
+// The plain suffix that one pattern names: "*.dkp" loses "*" and "." to give "dkp". "*.*" becomes
+// "*", and a rest with a wildcard names no suffix, so the result is empty.
+QString patternSuffix(QString pattern)
+{
+    if (pattern.startsWith(QLatin1Char('*')))
+        pattern.remove(0, 1);
+    if (pattern.startsWith(QLatin1Char('.')))
+        pattern.remove(0, 1);
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    return wildcard ? QString() : pattern;
+}
+
+// The suffix of the first pattern that names a plain one, or an empty string if none does.
+QString firstSuffix(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,18 +104,9 @@
     s.save = save;
     s.title = title + (save ? QStringLiteral(" - Speichern unter") : QString::fromUtf8(" - Öffnen"));
     s.nameFilters = qtNameFilters(fileTypes);
-    if (save) {
-        // "*.dkp" loses "*" and "." to give "dkp"; "*.*" becomes "*", which the wildcard check
-        // rejects, so no suffix is set.
-        QString suffix = defaultExtension.trimmed();
-        if (suffix.startsWith(QLatin1Char('*')))
-            suffix.remove(0, 1);
-        if (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
-        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
-            !suffix.contains(QLatin1Char(';')))
-            s.defaultSuffix = suffix;
-    }
+    // The default extension may list several patterns, just like a file type.
+    if (save)
+        s.defaultSuffix = firstSuffix(patternList(defaultExtension));
     s.initialName = initialName;
     return s;
 }
